The two benchmarks of the register window, BM_RegisterWindowRefresh and BM_LiveLoop, each spell out the window's size, how it is brought on screen, and what one live refresh consists of. If one copy changes and the other does not, the two silently measure different work. State the window set-up and the refresh once for both, and leave what is measured as it is.

Both benchmarks resize a Registri to 560 by 700, show it and run the pending events. Both then define a live refresh as AggiornaRegistri_new(true) followed by an immediate repaint of the table's viewport. BM_RegisterWindowRefresh does this directly in its timed loop, while BM_LiveLoop does it inside the refreshRegisters hook that it hands to the Debugger. Nothing ties the two copies together, yet the figures only relate to each other if they describe the same window and the same refresh. The window height probably decides how many rows each repaint draws, so a change from 700 to 500 in one benchmark would shift its cost with no sign of it in the other.

I put the two shared steps into two small functions next to the benchmarks. One takes a Registri and brings it on screen at the common size, and the other performs one refresh. The comment that explains the refresh, with its function-4 read of 32 registers, belongs with the refresh function, so the benchmark's own comment only has to say that it measures that refresh with `registers` rows in the table. I considered a fixture object that owns the state, the link and the window, but the benchmarks prepare their state differently, so it would need parameters for those differences and would hide more than it saves. Plain functions over an existing window leave construction where it is.

The line that needs care is state->StopFlag = false, which stands just before the refresh in BM_RegisterWindowRefresh. It looks like part of the refresh, but it has to stay in that loop. A Debugger loop ends when it finds StopFlag raised, and the read lets events run while it waits for the reply. If the shared refresh cleared the flag, a stop requested shortly before a pass's refresh could be lost and the live loop would run on. The scrolling to registers / 2 and the processEvents call after it also stay in BM_RegisterWindowRefresh, because BM_LiveLoop does not scroll.

With 2049 registers, the present lines size and show the window, run events, scroll to register 1024, run events again, and then read and repaint in each iteration. The new lines make the same calls in the same order with the same arguments. In BM_LiveLoop, each call of the hook still makes one read and one repaint. The timed region gains at most one plain function call per refresh, which is negligible beside a request over TCP and a repaint.

No separate test is needed for two functions this small, since running both benchmarks exercises them. What such a run should confirm is that first_row is the same as before for each register count, that neither benchmark reports an error, and that BM_LiveLoop still ends at its stop. That last point would reveal a StopFlag reset that had slipped into the shared refresh only if the stop came shortly before a pass's refresh. The repaint also has to remain an explicit call after the read, because AggiornaRegistri_new skips its own repaint when a read fails.

@@ -44,8 +44,21 @@
   return true;
 }
 
+// Brings the register window on screen at the one size the benchmarks measure it in.
+void ShowForMeasuring(Registri& window) {
+  window.resize(560, 700);
+  window.show();
+  QApplication::processEvents();
+}
+
 // One refresh of the register window's block in sight: the function-4 read of 32 registers
-// and the repaint of the rows in sight, with `registers` rows in the table.
+// and the repaint of the rows in sight. StopFlag is the caller's: a live loop ends on it.
+void RefreshInSight(Registri& window) {
+  window.AggiornaRegistri_new(true);
+  window.Table()->viewport()->repaint();
+}
+
+// What one RefreshInSight costs with `registers` rows in the table.
 void BM_RegisterWindowRefresh(benchmark::State& bench, test::Simulator* sim) {
   const int registers = static_cast<int>(bench.range(0));
   auto state = std::make_unique<AppState>();
@@ -61,16 +74,13 @@
   for (int r = 0; r < registers; r += 7) state->Device.Registers[static_cast<std::size_t>(r)].Format = FmtHex;
 
   Registri window(*state, link, {});
-  window.resize(560, 700);
-  window.show();
-  QApplication::processEvents();
+  ShowForMeasuring(window);
   window.SetScrollValue(registers / 2);
   QApplication::processEvents();
 
   for (auto _ : bench) {
     state->StopFlag = false;
-    window.AggiornaRegistri_new(true);
-    window.Table()->viewport()->repaint();
+    RefreshInSight(window);
   }
   if (state->StopFlag) bench.SkipWithError("a read failed");
   bench.counters["first_row"] = window.ScrollValue();
@@ -99,15 +109,10 @@
   ModbusLink link(state->Link, state->StopFlag, ui, state->Texts);  // the program's pause before each TCP request stays
   if (!ConnectToSimulator(bench, sim, *state, link)) return;
   Registri window(*state, link, {});
-  window.resize(560, 700);
-  window.show();
-  QApplication::processEvents();
+  ShowForMeasuring(window);
 
   DebugHooks hooks;
-  hooks.refreshRegisters = [&window] {
-    window.AggiornaRegistri_new(true);
-    window.Table()->viewport()->repaint();
-  };
+  hooks.refreshRegisters = [&window] { RefreshInSight(window); };
   Debugger debugger(link, *state, std::move(hooks));
 
   double cpu = 0;
